Several functions tell the rest of the program beforehand what an electronic invoice will carry: the document type, the buyer's recipient code, postcode and country, a private person's name, the texts that get adapted, the stamp-duty line. These tests mostly look at the written file and do not compare those answers with it, so a warning or preview could drift away from the file unnoticed. Make the tests hold such answers against the written XML. Also cover invoices made from delivery notes and the number of decimals in figures, neither of which has a test here yet.

The tests around these places build an invoice, write it with `invoiceXml` and look for fragments of text in the result. That pins the file well enough. What it leaves open is the second group of functions in the same headers, which describe the file before it exists: `recipientCodeFor`, `postcodeFor`, `countryOf`, `isPrivatePerson`, `personNameOf`, `documentTypeCode`, `isStampDutyCharge`, `textAdaptations` and `senderProblems`. Other parts of the program probably use them for previews and warnings. If one of them changes on its own, the XML stays right, the user is told something else, and the assertions in these tests still pass.

The best remedy is to ask each function about the same invoice that gets written, and then look for its answer, or for the value it has to equal, in the XML. I could test each function alone with literal inputs, but that would repeat the rules without proving agreement, and agreement is the property that matters. Where an existing test already holds the right invoice, I extend it. I add a new test only where no suitable invoice exists.

Two small helpers keep the expectations readable. `element` builds the element as the file spells it, with the text escaped through `toHtmlEscaped`, which turns `&`, `<`, `>` and the double quote into the same entities that the awkward-name expectation already contains. `buyerPart` returns the XML from `<CessionarioCommittente>` onwards. Without it, a search for a postcode or a country could be satisfied by the seller's address, which would make the check worthless for a domestic buyer.

The awkward-text test now matches only the start of the buyer's name, up to `zzz`. The start says nothing about where the name is cut. I keep that check, because it spells out the escaping literally, and add the complete element for both names at 80 characters and for the description at 1000. `latinText` computes the expected text, so the cut and the replacement of characters are both compared. The same description loses an emoji and is shortened, yet `textAdaptations` promises one sentence per text, so exactly one sentence should name line 1.

The credit-note test already finds `TD04` in the file, so there I only ask both overloads of `documentTypeCode` for the same code. The more interesting case is an invoice that gathers delivery notes, which `invoice.h` describes as deferred and codes as `TD24`. For the unchanged sample, the function and the file should both say `TD01`. With two notes attached, both should say `TD24`, and the file should carry two `DatiDDT` blocks.

For that deferred invoice I use two lines, 2 × 25 and 1 × 50, so that the lines still add up to the sample's taxable of 100. The first note covers line 1 and the second covers line 2, which gives two `RiferimentoNumeroLinea` elements. Next I leave a single note with an empty line list. According to the header, that means the note covers the whole invoice, so the line reference must be absent altogether. Checking both forms matters because an empty list and a list of every line are easy to confuse.

Decimals are another open point. The negative-quantity test expects `2.00` and `-25.00`, and both values would look the same under a writer that always printed two decimals. With a quantity of 2.5 at a unit price of 12.3125, such a writer would give `12.31` for the price, and these expectations would not notice. The new test expects `2.50` and `12.3125`. The product is 30.78125, so the line amount is 30.78, and the tax at 22% is 6.7716, written as 6.77. The file therefore stays within the one-cent tolerances, and `fileProblems` should be empty.

For the two number functions themselves I check the limits that the header states. `preciseText(1.0 / 3)` should stop at eight decimals and give `0.33333333`, while 25 still shows two. `amountText(-0.0)` should give `0.00`, because zero never carries a sign. I do not check a tiny negative value that rounds to zero, since the header does not clearly settle that case.

For the buyer's codes, three invoices are enough: a domestic buyer with the recipient code `ABC1234`, a domestic buyer with `kNoRecipient`, and a buyer in Germany whose country is typed as `de`. The German buyer should be announced as `XXXXXXX`, `00000` and `DE`, and the file should carry the same three texts. I leave out an empty recipient code, because the header does not spell out what happens to it and I would be guessing.

The private-person table already states which form each buyer takes, so the expected answer of `isPrivatePerson` can be read from it: the expected XML starts with `<Nome>` or it does not. For `Rossi Mario` with a personal tax code, `personNameOf` should return `Mario` and `Rossi`, which rebuild the expected fragment once the blanks are dropped. One extra row covers an organisation that has an eleven-digit tax code and no VAT number. It guards against treating every buyer without a VAT number as a person. A one-word name is still a private person, but at least one part of its split name stays empty.

In the bad-input test, the messages about the sender begin with `L'azienda`, and the other messages concern the buyer or the document. `senderProblems` sees only the sender, so it should contain the expected message exactly in the sender cases. Comparing two booleans checks both directions, and the unspoiled sender should have no problems at all.

`textAdaptations` also needs a test with a clear boundary. A description of 1000 characters fits, so nothing is announced and the file holds all of it. At 1001 characters one sentence about line 2 appears, and the file holds 1000 characters. An emoji in line 1 then adds a second sentence, while the file reads `Sedia blu`. I match only the start of each sentence and the length, because those follow from the header's example, and I leave the wording for dropped characters free.

In the stamp-duty test, a course of 76 plus a stamp of 2 owes nothing, although together they exceed 77.47. I add that the file carries no `BolloVirtuale` for it, and that `isStampDutyCharge` picks out the stamp line alone. The same N1 line with a different description must not count as the stamp, because otherwise any excluded expense would escape the threshold. The opening comment lists what is covered, so it has to mention the new ground as well.

@@ -1,11 +1,13 @@
 /*
  * Tests the writing of an invoice as XML and the checks around it. Each test starts from
  * sampleInvoice(), changes or spoils some fields, and then looks at one or more of these: the
- * user-facing messages of invoiceProblems, fileProblems, the text invoiceXml writes, and the coded
- * problems arithmeticProblems finds in that text. Covered are escaping and trimming of awkward
- * texts, the splitting of the note into Causale pieces, credit notes, negative quantities, foreign
- * and private buyers, the exchange system's rounding tolerances and the stamp-duty threshold. No
- * test shares state with another, since each builds its own invoice.
+ * user-facing messages of invoiceProblems, fileProblems, the text invoiceXml writes, the coded
+ * problems arithmeticProblems finds in that text, and the functions that say beforehand what the
+ * file will carry (recipientCodeFor, personNameOf, textAdaptations and the like), which must agree
+ * with it. Covered are escaping and trimming of awkward texts, the splitting of the note into
+ * Causale pieces, credit notes and deferred invoices, negative quantities, the decimals of figures,
+ * domestic, foreign and private buyers, the exchange system's rounding tolerances and the
+ * stamp-duty threshold. No test shares state with another, since each builds its own invoice.
  */
 #include "einvoice/arithmeticchecks.h"
 #include "einvoice/invoicechecks.h"
@@ -25,6 +27,16 @@
 // Puts one problem per line, so a failed expectation prints a readable list in gtest's output.
 std::string joined(const QStringList& lines) {
     return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// One element as the file writes it, with its text escaped, to be looked for in the written XML.
+QByteArray element(const char* name, const QString& text) {
+    return QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(name), text.toHtmlEscaped()).toUtf8();
+}
+
+// The file from the buyer's element on, so that the seller's address before it cannot match.
+QByteArray buyerPart(const QByteArray& xml) {
+    return xml.mid(xml.indexOf("<CessionarioCommittente>"));
 }
 
 }  // namespace
@@ -59,6 +71,14 @@
     // the name's start is matched, so this does not depend on how the z's are shortened.
     EXPECT_TRUE(xml.contains("<Denominazione>Bianchi &amp; &lt;Figli&gt; &quot;L'Ape&quot; zzz"))
         << xml.constData();
+    // The whole elements carry what latinText makes of the texts at the schema's lengths: 80
+    // characters of a name, 1000 of a description.
+    EXPECT_TRUE(xml.contains(element("Denominazione", latinText(invoice.buyer.name, 80))));
+    EXPECT_TRUE(xml.contains(element("Denominazione", latinText(invoice.sender.name, 80))));
+    EXPECT_TRUE(xml.contains(element("Descrizione", latinText(invoice.lines[0].description, 1000))));
+    // The description both loses its emoji and is cut, and is still announced in one sentence.
+    const QStringList adapted = textAdaptations(invoice);
+    EXPECT_EQ(adapted.filter(QStringLiteral("la descrizione della riga 1")).size(), 1) << joined(adapted);
     EXPECT_TRUE(xml.contains("<PECDestinatario>bianchi@pec.it</PECDestinatario>"));
     // The REA office typed in lower case ("mi") is written in upper case.
     EXPECT_TRUE(xml.contains("<Ufficio>MI</Ufficio>"));
@@ -109,6 +129,40 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<TipoDocumento>TD04</TipoDocumento>")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<IdDocumento>26-00007</IdDocumento>")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<Data>2026-02-01</Data>")));
+    // documentTypeCode gives the file's code, asked by the type or by the document.
+    EXPECT_EQ(documentTypeCode(note.type), QStringLiteral("TD04"));
+    EXPECT_EQ(documentTypeCode(note), QStringLiteral("TD04"));
+}
+
+// An invoice of delivery notes is written as TD24, with one DatiDDT per note. A note names the
+// lines it covers, or none when it covers the whole invoice.
+TEST(InvoiceXml, AnInvoiceOfDeliveryNotesIsADeferredOne) {
+    Invoice invoice = sampleInvoice();
+    EXPECT_EQ(documentTypeCode(invoice), QStringLiteral("TD01"));
+    EXPECT_TRUE(invoiceXml(invoice, QStringLiteral("00001")).contains(element("TipoDocumento", "TD01")));
+    // Two lines of 50 give the sample's taxable of 100, so its summary and total still hold.
+    invoice.lines = {{QStringLiteral("Sedia"), 2, 25, 50, 22, {}, QStringLiteral("IVA 22%")},
+                     {QStringLiteral("Tavolo"), 1, 50, 50, 22, {}, QStringLiteral("IVA 22%")}};
+    invoice.deliveryNotes = {{QStringLiteral("26-00011"), QDate(2026, 1, 12), {1}},
+                             {QStringLiteral("26-00012"), QDate(2026, 1, 19), {2}}};
+    EXPECT_EQ(documentTypeCode(invoice), QStringLiteral("TD24"));
+    EXPECT_TRUE(fileProblems(invoice).isEmpty()) << joined(fileProblems(invoice));
+    const QByteArray xml = invoiceXml(invoice, QStringLiteral("00001"));
+    EXPECT_TRUE(xml.contains("<TipoDocumento>TD24</TipoDocumento>"));
+    EXPECT_EQ(xml.count("<DatiDDT>"), 2);
+    EXPECT_TRUE(xml.contains("<NumeroDDT>26-00011</NumeroDDT>"));
+    EXPECT_TRUE(xml.contains("<DataDDT>2026-01-12</DataDDT>"));
+    EXPECT_TRUE(xml.contains("<NumeroDDT>26-00012</NumeroDDT>"));
+    EXPECT_TRUE(xml.contains("<DataDDT>2026-01-19</DataDDT>"));
+    EXPECT_EQ(xml.count("<RiferimentoNumeroLinea>"), 2);
+    // A single note for the whole invoice: still deferred, without any line number.
+    invoice.deliveryNotes.removeLast();
+    invoice.deliveryNotes[0].lines.clear();
+    EXPECT_TRUE(fileProblems(invoice).isEmpty()) << joined(fileProblems(invoice));
+    const QByteArray whole = invoiceXml(invoice, QStringLiteral("00001"));
+    EXPECT_TRUE(whole.contains("<TipoDocumento>TD24</TipoDocumento>"));
+    EXPECT_EQ(whole.count("<DatiDDT>"), 1);
+    EXPECT_FALSE(whole.contains("<RiferimentoNumeroLinea>"));
 }
 
 // The return line has quantity -2, price 25 and amount -50. It is written as quantity 2.00 and
@@ -124,6 +178,28 @@
     const QByteArray xml = invoiceXml(invoice, QStringLiteral("00003"));
     EXPECT_TRUE(xml.contains("<Quantita>2.00</Quantita>"));
     EXPECT_TRUE(xml.contains("<PrezzoUnitario>-25.00</PrezzoUnitario>"));
+    EXPECT_TRUE(xml.contains("<PrezzoTotale>-50.00</PrezzoTotale>"));
+}
+
+// Amounts have two decimals. Prices and quantities have two to eight, as many as they need.
+TEST(InvoiceXml, FiguresCarryTheDecimalsTheyNeed) {
+    EXPECT_EQ(amountText(-12.5), QStringLiteral("-12.50"));
+    EXPECT_EQ(amountText(-0.0), QStringLiteral("0.00"));
+    EXPECT_EQ(preciseText(25), QStringLiteral("25.00"));
+    EXPECT_EQ(preciseText(0.12345678), QStringLiteral("0.12345678"));
+    EXPECT_EQ(preciseText(1.0 / 3), QStringLiteral("0.33333333"));
+    // 2,5 × 12,3125 = 30,78125, which is 30,78 to the cent; 22% of it is 6,7716, so 6,77.
+    Invoice invoice = sampleInvoice();
+    invoice.lines[0] = {QStringLiteral("Cavo"), 2.5, 12.3125, 30.78, 22, {}, QStringLiteral("IVA 22%")};
+    invoice.summaries[0].taxable = 30.78;
+    invoice.summaries[0].tax = 6.77;
+    invoice.total = 37.55;
+    EXPECT_TRUE(fileProblems(invoice).isEmpty()) << joined(fileProblems(invoice));
+    const QByteArray xml = invoiceXml(invoice, QStringLiteral("00001"));
+    EXPECT_TRUE(xml.contains("<Quantita>2.50</Quantita>"));
+    EXPECT_TRUE(xml.contains("<PrezzoUnitario>12.3125</PrezzoUnitario>"));
+    EXPECT_TRUE(xml.contains("<PrezzoTotale>30.78</PrezzoTotale>"));
+    EXPECT_TRUE(xml.contains("<Imposta>6.77</Imposta>"));
 }
 
 // With a German VAT number and address, the recipient code is written as seven X's. The foreign
@@ -153,6 +229,41 @@
     EXPECT_TRUE(invoiceXml(invoice, QStringLiteral("00005")).contains("<IdCodice>094259216</IdCodice>"));
 }
 
+// recipientCodeFor, postcodeFor and countryOf give the very texts the file carries for the buyer.
+TEST(InvoiceXml, TheBuyersCodesAreAnnouncedAsTheFileCarriesThem) {
+    Invoice withCode = sampleInvoice();
+    withCode.buyer.recipientCode = QStringLiteral("ABC1234");
+    Invoice withoutCode = sampleInvoice();
+    withoutCode.buyer.recipientCode = kNoRecipient;
+    Invoice abroad = sampleInvoice();
+    abroad.buyer.vatNumber = QStringLiteral("DE123456789");
+    abroad.buyer.address = {QStringLiteral("Hauptstraße 5"), QStringLiteral("D-80331"),
+                            QStringLiteral("München"), QStringLiteral("BY"), QStringLiteral("de")};
+    // A buyer at home keeps the postcode of the register.
+    const QString homePostcode = withCode.buyer.address.postcode;
+    struct Case {
+        const char* name;
+        Invoice invoice;
+        QString code;
+        QString postcode;
+        QString country;
+    };
+    const std::vector<Case> cases = {
+        {"home with a code", withCode, QStringLiteral("ABC1234"), homePostcode, QStringLiteral("IT")},
+        {"home without a code", withoutCode, kNoRecipient, homePostcode, QStringLiteral("IT")},
+        {"abroad", abroad, kForeignRecipient, QStringLiteral("00000"), QStringLiteral("DE")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(recipientCodeFor(c.invoice.buyer), c.code) << c.name;
+        EXPECT_EQ(postcodeFor(c.invoice.buyer.address), c.postcode) << c.name;
+        EXPECT_EQ(countryOf(c.invoice.buyer.address), c.country) << c.name;
+        const QByteArray xml = invoiceXml(c.invoice, QStringLiteral("00001"));
+        EXPECT_TRUE(xml.contains(element("CodiceDestinatario", c.code))) << c.name;
+        EXPECT_TRUE(buyerPart(xml).contains(element("CAP", c.postcode))) << c.name;
+        EXPECT_TRUE(buyerPart(xml).contains(element("Nazione", c.country))) << c.name;
+    }
+}
+
 // A private person is named by first name and surname: as the register has them, or split from the
 // name the way the tax code reads it. A company, or a person with a VAT number, keeps its name.
 TEST(InvoiceXml, APrivatePersonIsWrittenWithFirstNameAndSurname) {
@@ -178,6 +289,9 @@
          "<Nome>MariaLuisa</Nome><Cognome>Bianchi</Cognome>"},
         {"Rossi Mario", "", "", "RSSMRA85T10A562S", "12345678903",
          "<Denominazione>RossiMario</Denominazione>"},
+        // An organisation's tax code has eleven digits: no VAT number, yet no private person.
+        {"Circolo Ricreativo", "", "", "12345678903", "",
+         "<Denominazione>CircoloRicreativo</Denominazione>"},
     };
     for (const Case& c : cases) {
         Invoice invoice = sampleInvoice();
@@ -188,6 +302,17 @@
         invoice.buyer.vatNumber = QString::fromUtf8(c.vatNumber);
         ASSERT_TRUE(invoiceProblems(invoice).isEmpty()) << c.name << ": " << joined(invoiceProblems(invoice));
         EXPECT_TRUE(fileProblems(invoice).isEmpty()) << c.name << ": " << joined(fileProblems(invoice));
+        // isPrivatePerson and personNameOf announce the form and the names the file is to carry.
+        const QString written = QString::fromUtf8(c.written);
+        const bool person = written.startsWith(QStringLiteral("<Nome>"));
+        EXPECT_EQ(isPrivatePerson(invoice.buyer), person) << c.name;
+        if (person) {
+            const common::PersonName name = personNameOf(invoice.buyer);
+            QString announced = QStringLiteral("<Nome>%1</Nome><Cognome>%2</Cognome>")
+                                    .arg(name.firstName, name.lastName);
+            announced.remove(QLatin1Char(' '));
+            EXPECT_EQ(announced, written) << c.name;
+        }
         QString xml = QString::fromUtf8(invoiceXml(invoice, QStringLiteral("00001")));
         // All whitespace is removed so indentation plays no part. This is also why the table's
         // expected values are written without blanks ("MariaLuisa", "DeRossi").
@@ -206,6 +331,9 @@
     oneWord.buyer.vatNumber.clear();
     oneWord.buyer.name = QStringLiteral("Mario");
     oneWord.buyer.taxCode = QStringLiteral("RSSMRA85T10A562S");
+    EXPECT_TRUE(isPrivatePerson(oneWord.buyer));
+    const common::PersonName unsplit = personNameOf(oneWord.buyer);
+    EXPECT_TRUE(unsplit.firstName.isEmpty() || unsplit.lastName.isEmpty());
     EXPECT_EQ(
         invoiceProblems(oneWord),
         QStringList{QStringLiteral("Il cliente Mario è una persona fisica (codice fiscale senza partita "
@@ -283,9 +411,39 @@
         c.spoil(invoice);
         const QStringList problems = invoiceProblems(invoice);
         EXPECT_TRUE(problems.contains(c.expected)) << c.name << ":\n" << joined(problems);
+        // The sender checked alone gives the same message when the spoil is the sender's, and only
+        // then. The messages about the sender are those that begin with "L'azienda".
+        const QStringList ofSender = senderProblems(invoice.sender);
+        EXPECT_EQ(ofSender.contains(c.expected), c.expected.startsWith(QStringLiteral("L'azienda")))
+            << c.name << ":\n" << joined(ofSender);
     }
     // The unspoiled sample gives no problems, so each message above comes from its own spoil.
     EXPECT_TRUE(invoiceProblems(sampleInvoice()).isEmpty());
+    EXPECT_TRUE(senderProblems(sampleInvoice().sender).isEmpty());
+}
+
+// textAdaptations speaks exactly where the file differs from the document: not for a description
+// that just fits, once for each one that is cut or loses a character.
+TEST(InvoiceChecks, TextAdaptationsNameWhatTheFileChanges) {
+    Invoice invoice = sampleInvoice();
+    invoice.lines.append({QString(1000, u'd'), 1, 0, 0, 22, {}, QStringLiteral("IVA 22%")});
+    EXPECT_TRUE(textAdaptations(invoice).isEmpty()) << joined(textAdaptations(invoice));
+    const QByteArray longest = element("Descrizione", QString(1000, u'd'));
+    EXPECT_TRUE(invoiceXml(invoice, QStringLiteral("00001")).contains(longest));
+    // One character more is cut from the file, and the sentence names the line and the length.
+    invoice.lines[1].description = QString(1001, u'd');
+    const QStringList cut = textAdaptations(invoice);
+    ASSERT_EQ(cut.size(), 1) << joined(cut);
+    EXPECT_TRUE(cut.first().startsWith(QStringLiteral("la descrizione della riga 2"))) << joined(cut);
+    EXPECT_TRUE(cut.first().contains(QStringLiteral("1000 caratteri"))) << joined(cut);
+    EXPECT_TRUE(invoiceXml(invoice, QStringLiteral("00001")).contains(longest));
+    // An emoji left out of the other line adds a sentence of its own.
+    invoice.lines[0].description = QStringLiteral("Sedia \U0001F600 blu");
+    const QStringList both = textAdaptations(invoice);
+    EXPECT_EQ(both.size(), 2) << joined(both);
+    EXPECT_EQ(both.filter(QStringLiteral("la descrizione della riga 1")).size(), 1) << joined(both);
+    EXPECT_TRUE(invoiceXml(invoice, QStringLiteral("00001"))
+                    .contains("<Descrizione>Sedia blu</Descrizione>"));
 }
 
 // arithmeticProblems reads the written XML, not the Invoice, so the spoiled figures reach it as
@@ -435,6 +593,13 @@
     // 76,00 + 2,00 exceeds 77,47, yet nothing is owed: the N1 stamp line is not added to the
     // exempt amount.
     EXPECT_FALSE(owesStampDuty(charged));
+    EXPECT_FALSE(invoiceXml(charged, QStringLiteral("00001")).contains("<BolloVirtuale>SI</BolloVirtuale>"));
+    // Only lines[2] is the stamp's charge. The same N1 line under another description is not.
+    for (qsizetype i = 0; i < charged.lines.size(); ++i)
+        EXPECT_EQ(isStampDutyCharge(charged.lines.at(i)), i == 2) << i;
+    Line refund = charged.lines.at(2);
+    refund.description = QStringLiteral("Rimborso spese");
+    EXPECT_FALSE(isStampDutyCharge(refund));
     // This raises the N4 course line, not the stamp line, to 77,48, which is over the threshold on
     // its own.
     charged.lines[1].amount = 77.48;
